The Windows package is named as a win64 zip, but no test checks that the quorvane.exe inside is a 64-bit program. A 32-bit executable packed by mistake would contradict the file name. It could still import the same three DLLs, so the import check need not notice it.

Please have the package tests confirm from the packed executable itself that it is an x86-64 program in the 64-bit executable format. A file that is not a Windows executable, or is cut off before the relevant header fields, should fail with a clear message.

The name in kZip ends in "-win64.zip", and that is a promise to whoever downloads the package. The tests use the name to find the archive, but nothing holds the packed program to it. The check on imports compares a set of lowercase DLL names with kernel32.dll, msvcrt.dll and user32.dll. A 32-bit build of the same sources would probably import exactly those three, because the DLL names do not differ between the two architectures.

Running the program under Wine does not settle the question either. A Wine installation with 32-bit support starts both kinds of executable, and a version resource or a manifest reads the same in both. So a packaging mistake that picks up the wrong build could pass on such a machine. The architecture needs a check of its own.

The test already runs x86_64-w64-mingw32-objdump for the imports, so searching its output for a format name would be one way to do this. I prefer to read the header fields directly. The fields have fixed positions and documented values, whereas a text search depends on how the tool words its report and on which formats it was built to recognise. ReadFileBytes from the subprocess support header already returns the contents of a file as a string, so no further tool is needed.

The path through the file is short. The four bytes at offset 0x3c hold the position of the signature "PE\0\0". The COFF header follows the signature, and its first two bytes are the Machine field, which is 0x8664 for x86-64. That header is 20 bytes long, so the optional header starts 24 bytes after the beginning of the signature. The optional header opens with Magic, which is 0x20b for the 64-bit layout. I want to check both fields, because Machine names the processor and Magic names the format of the headers, and the task asks for both.

These numbers are little-endian, so a small helper that assembles them from bytes keeps the test readable. It has to convert each char to unsigned char first. Take a signature position of 128, stored as the bytes 80 00 00 00. Where char is signed, the byte 0x80 would otherwise become -128, and the result would be 0xffffff80 instead of 128. Assembling the value by shifts also makes the result independent of the byte order of the machine that runs the tests.

With the signature at 128, Machine lies at offset 132 and Magic at offset 152. A 64-bit program holds the bytes 64 86 and 0b 02 there, which give 0x8664 and 0x20b, and the test passes. A 32-bit x86 program holds 4c 01 and 0b 01, which give 0x14c and 0x10b, so both expectations fail. Under the present tests, the second file meets no check of its architecture next to the import comparison, which looks at DLL names alone.

Damaged input needs some care, because ReadFileBytes returns an empty string for a missing file. The test therefore requires at least 0x40 bytes before it reads the position at 0x3c, and it requires the file to start with "MZ". After that, it requires the file to reach 26 bytes past the signature position, which covers the last byte of Magic. In the example, that means at least 154 bytes. These are fatal assertions, since the later reads make no sense once one of them fails. The two field comparisons can be non-fatal, so that a wrong build reports both values. The helper uses at(), so a wrong offset in some later use would throw instead of reading outside the string.

The opening comment lists what is read from quorvane.exe and says that it is read back under Wine. That description already fits the imports badly, since objdump reads them from the file, and it would fit the new fields no better. I want it to separate what comes from the file from what comes through Wine. The new test belongs to the ZipTest fixture like its neighbours, so it works on the freshly unpacked program. Since WineTest skips its tests when Wine is not installed, I expect this test to be skipped there too, which I accept in order to keep one fixture for the whole package.

@@ -1,11 +1,13 @@
 // The Windows zip that scripts/package wrote to dist/: what it holds, and its
-// quorvane.exe as Windows sees it (version resource, manifest, imports), read
-// back under Wine.
+// quorvane.exe as Windows sees it: the machine it is built for and its imports,
+// read from the file, and its version resource and manifest, read back under
+// Wine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string kZip = QUORVANE_DIST_DIR "/quorvane-" QUORVANE_VERSION "-win64.zip";
+
+// The number stored in size bytes (at most 4) at offset, lowest byte first, as the headers of a
+// Windows program hold it. Each char goes through unsigned char, since a negative one would spread
+// its sign over the higher bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
 
 // A final line break adds no empty line: "a\nb\n" gives two lines, and empty text gives none. A
 // carriage return before the break stays in the line.
@@ -88,6 +101,27 @@
   EXPECT_EQ(imports, (std::set<std::string>{"kernel32.dll", "msvcrt.dll", "user32.dll"}));
 }
 
+TEST_F(ZipTest, ProgramIsBuiltFor64BitWindows) {
+  const std::string program = ReadFileBytes(Unpacked("quorvane.exe"));
+  // The DOS header is 0x40 bytes long, and its last field, at 0x3c, says where the PE signature is.
+  ASSERT_GE(program.size(), 0x40u) << "quorvane.exe is too short for a DOS header";
+  ASSERT_EQ(program.substr(0, 2), "MZ") << "quorvane.exe is not a Windows program";
+  const std::size_t signature_at = LittleEndian(program, 0x3c, 4);
+
+  // The 4 bytes of the signature are followed by the COFF header, which is 20 bytes long and starts
+  // with Machine, and then by the optional header, which starts with the 2 bytes of Magic.
+  const std::size_t machine_at = signature_at + 4;
+  const std::size_t magic_at = machine_at + 20;
+  ASSERT_GE(program.size(), magic_at + 2) << "quorvane.exe ends before its optional header";
+  ASSERT_EQ(program.substr(signature_at, 4), std::string("PE\0\0", 4))
+      << "no PE signature at " << signature_at;
+
+  // A 32-bit program could import the same DLLs and run under Wine as well, so only these fields
+  // hold the program to the "win64" in the name of the zip.
+  EXPECT_EQ(LittleEndian(program, machine_at, 2), 0x8664u) << "Machine is not x86-64";
+  EXPECT_EQ(LittleEndian(program, magic_at, 2), 0x20bu) << "Magic is not that of PE32+";
+}
+
 TEST_F(ZipTest, VersionResourceAndManifestReadBackUnderWine) {
   RunOptions options;
   // The helper program runs under Wine with the unpacked executable as its argument, and prints
